The hit chance of a shot goes wrong when its inputs are unusable. A shooter whose script hit chance is negative gets a positive chance beyond the far distance. If the scripts give a `RANGED_CHANCE_MINDIST` larger than `RANGED_CHANCE_MAXDIST`, shots past the intended range still hit often. An infinite or NaN distance, or a huge hit chance, has no defined result at all.

Count a negative hit chance as 0, treat distances in the wrong order as if they were in order, and give 0 for a distance that is not finite. Out-of-range results must stay defined. Results for ordinary input, including negative ones past the far distance, must not change.

`HitChance` has two branches. Up to `minDist` it runs linearly from 100 at the shooter to the shooter's own chance `c`. Beyond that it returns `c` times `1 - d / maxDist`. Both results go straight through `static_cast<int>`, and the function checks only for distances of 0 or less. It therefore trusts that `c` is a sensible percentage, that `minDist` lies below `maxDist`, and that `d` is an ordinary number.

The first assumption fails through a sign error. `c` comes from `QueryHitChance`, which reads an int from the NPC's script block, so a script can store a negative value there. Past the far distance the factor `1 - d / maxDist` is negative too, and the product of two negatives is positive. With `c = -20`, `d = 20000` and distances 1000 and 10000, the present code computes -20 * -1 and returns 20. The worst shooter thus gains a chance at a range where a shooter with `c = 60` gets -60. Raising `c` to at least 0 at the start makes the same call return 0.

That choice also affects the near branch. For `c = -20` and `d = 500` the present result is 100 - 120 * 0.5 = 40, and with `c` counted as 0 it becomes 50. I accept this, because one rule for a negative value is easier to understand than a special case in the far branch. It is also exactly what a shooter with a hit chance of 0 gets today. I do not cap values above 100, since they already give a usable result in both branches and scripts may rely on them for longer range.

The second assumption concerns the script constants. `ScriptNumber` makes sure that each distance is finite and above 0, but it looks at one symbol at a time and cannot notice that the pair is reversed. With `minDist = 10000` and `maxDist = 1000`, a shooter with `c = 60` at `d = 5000` falls into the near branch and gets 100 - 40 * 0.5 = 80. In the right order the same shot gives 30. Exchanging the two values makes both calls return 30.

I put the exchange into `HitChance` and not into `ReadChanceDistances`. `HitChance` is a public static function that takes both distances as parameters, so the rule then holds for any caller. `ReadChanceDistances` goes on returning what the script states, and a comment there says where the order is settled. Falling back to 1000 and 10000 would be another answer, but it would throw away two usable numbers. The exchange applies only when `maxDist` is above 0. Otherwise a far distance of 0 would move into the near position and change the existing handling of that case.

The third problem is the conversion to int. Converting a float that is infinite, NaN or outside the int range is undefined behaviour in C++. An infinite `d` gives minus infinity in the far branch for a positive `c`, and a NaN `d` fails the comparison with `minDist` and reaches the same cast. A distance that is not finite says nothing about the shot, so returning 0 at once is the safest answer. In `HitVob` the roll compares `zRand() % 100` with the chance, so 0 should always count as a miss, because `zRand` probably never returns a negative number.

A finite distance can still produce a value that an int cannot hold, for instance with a hit chance near the int maximum or a very small far distance. A small helper next to `ScriptNumber` therefore limits the value to plus or minus 2000000000 before the cast. It returns 0 for NaN, which can still appear when 0 is multiplied by an overflowed quotient. I use `std::min` and `std::max` there, because they need nothing beyond `<algorithm>`. Only `std::swap` calls for another header, `<utility>`.

The limit must not become a clamp to 0 and 100. The comment above `HitChance` tells callers not to expect a clamped percentage, and the result deliberately turns negative past the far distance. A test in the program calls `HitChance` with `c = 60` and the distances 1000 and 10000 and compares the exact int. For such input the arithmetic and the truncation stay the same: 80 at 500, 60 at 1000, 30 at 5000 and 0 at 10000.

Raising `c` first has a useful side effect. The near branch computes `c - 100` as an int, which overflows today when `c` is close to the smallest int. Once `c` is at least 0, the subtraction is always safe. The early return for a `minDist` of 0 or less also gives the corrected `c`, so a negative chance does not escape that way.

A test should pin down each rule with exact values. `HitChance(-20, 20000, 1000, 10000)` gives 0, and `HitChance(60, 5000, 10000, 1000)` gives 30, the same as with the distances in order. Infinity and NaN as the distance give 0. A hit chance at the int maximum with a distance equal to `minDist` gives 2000000000. One ordinary shot past the far distance, such as `c = 60` at 20000 giving -60, should guard against someone adding a clamp later.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 zCLASS_DEFINITION(oCAIArrowBase, oCAISound, 0, 0)
 zCLASS_DEFINITION(oCAIArrow, oCAIArrowBase, 0, 0)
@@ -58,6 +59,17 @@
     }
     // A distance of 0 or less (or none at all) would divide by nothing.
     return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// Lies inside the int range and is exact as a float, so a value cut to it can always be converted.
+constexpr float kChanceLimit = 2000000000.0f;
+
+// A computed chance as an int, cut off after the decimal point. Converting a float that an int
+// cannot hold is undefined, so such a value ends at the limit of its sign and NaN ends at 0. This
+// is no clamp to 0..100: negative chances and chances above 100 pass through.
+int WholePercent(float percent) {
+    if (std::isnan(percent)) return 0;
+    return static_cast<int>(std::max(-kChanceLimit, std::min(percent, kChanceLimit)));
 }
 
 // One wooden polygon in the contact is enough. Null entries and polygons without a material are
@@ -352,7 +364,8 @@
 
 void oCAIArrow::ReadChanceDistances(float& minDist, float& maxDist) {
     // The first call fixes both distances for the rest of the run, fallbacks included. A later
-    // change of the script constants has no effect.
+    // change of the script constants has no effect. Both are handed out as the script states them,
+    // even when the near distance is the larger one; HitChance puts them in order.
     if (!s_distancesRead) {
         s_minDist = ScriptNumber("RANGED_CHANCE_MINDIST", 1000.0f);
         s_maxDist = ScriptNumber("RANGED_CHANCE_MAXDIST", 10000.0f);
@@ -369,14 +382,26 @@
 // With c = 60 and distances 1000 and 10000: d = 500 gives 100 - 40 * 0.5 = 80, d = 1000 gives 60,
 // d = 5000 gives 60 * 0.5 = 30 and d = 10000 gives 0. Further away the result turns negative;
 // callers must not expect a clamped percentage.
+//
+// Unusable input has a defined result as well:
+// - A distance that is not finite gives 0.
+// - A negative c counts as 0.
+// - A near distance above the far one means that the two were mixed up, and they are exchanged:
+//   with 10000 and 1000, d = 5000 gives 30 as above.
 int oCAIArrow::HitChance(int c, float d, float minDist, float maxDist) {
+    if (!std::isfinite(d)) return 0;
+    // Beyond the far distance the factor for c is negative. A negative c would turn the product
+    // positive there and give the worst shooter a chance again.
+    c = std::max(c, 0);
+    // A far distance of 0 or less is not a mix-up; it keeps its own rule below.
+    if (maxDist > 0.0f && maxDist < minDist) std::swap(minDist, maxDist);
     if (d <= minDist) {
         // At the shooter 100 %, at the near distance the shooter's own chance.
         if (minDist <= 0.0f) return c;
-        return static_cast<int>(100.0f + static_cast<float>(c - 100) * d / minDist);
+        return WholePercent(100.0f + static_cast<float>(c - 100) * d / minDist);
     }
     if (maxDist <= 0.0f) return 0;
-    return static_cast<int>(static_cast<float>(c) * (1.0f - d / maxDist));
+    return WholePercent(static_cast<float>(c) * (1.0f - d / maxDist));
 }
 
 void oCAIArrow::SetupAIVob(zCVob* arrowVob, zCVob* shooterVob, zCVob* targetVob) {
@@ -458,7 +483,8 @@
                 const int c = shooter->QueryHitChance(shooter->QueryFightMode() == oCNpc::NPC_WEAPON_BOW ? 3 : 4);
                 chance = HitChance(c, d, minDist, maxDist);
             }
-            // The remainder lies below 100, so a chance of 80 accepts 0 to 79.
+            // The remainder lies below 100, so a chance of 80 accepts 0 to 79. A chance of 0 or less
+            // is a miss; a shot whose distance is not finite ends here with 0.
             if (zRand() % 100 < chance) {
                 oTDamageDescriptor desc;
                 desc.damageMultiplier = 1.0f;
